EntryTurn::take should cope with files that refuse an open for writing for reasons other than permissions. Where locks are lent only on a writable description, a running program or a file on a read-only mount is looked at again until the deadline and then reported as locked by another program, which is false. Such files should count as having no turn to take, at either open. Other failures of the second open should be reported at once, unless the name has changed. If the lock still demands writing on a writable description, that should also mean no turn, not an endless retry.

The turn is taken by opening the file at the name, locking that description, and checking that the name still holds the file. The first open is for reading where possible. When tryExclusiveLock answers LockTry::needsWriting, the file is opened a second time for writing, because some file systems, NFS among them, lend exclusive locks only on such a description. The two opens judge their failures differently, and the second one judges them badly.

At the second open, only permission_denied and operation_not_permitted lead to turn.none. With any other failure, reopened is empty, so lookAgain becomes true and the name is looked at again. That is right when the file has gone or has become a link. It is wrong when the file is still there and will refuse again on the next look.

Two ordinary refusals fall into that gap. A program that is being executed answers an open for writing with text_file_busy, and a file system mounted read-only answers with read_only_file_system. Neither is about permissions, but both mean the same for the turn: this process cannot get the description that the lock needs. Replacing a running program by renaming over it is legitimate, so the first case matters to a writer that exchanges names.

Take a running program on NFS with a deadline ten seconds away. At present the lock answers needsWriting, the second open fails with text_file_busy, the permission test is false and lookAgain is true. The same sequence repeats on each look, and when the deadline passes the caller gets entryTurnTakenError(). The temporary file service turns that error into its own file-locked error, so the user is told about a lock that nobody holds. With the new lines the first failure sets turn.none to the lock's own answer, clears ec and returns immediately.

A second example is too_many_files_open at the same open. Today it also sets lookAgain, so a shortage of descriptors that lasts until the deadline is reported as a held lock. With the new lines take returns at once with too_many_files_open in ec. The first open already returns such a failure directly, so the two opens now agree. The same goes for a status that cannot be read on the writable description: its error is returned and does not cause another look.

Because both opens ask the same question, I put the answer in one place. openFailureOf sorts an error into three meanings: the file has no turn to take, the name has changed, or the open simply failed. The alternative is to add two more comparisons to the condition at the second open. That would fix the running program but leave every unrelated failure waiting for the deadline, and the two lists of errors could still drift apart.

Sharing the judgement has an effect at the first open that callers can notice. openForLocking opens for writing when this process may not read the file, so the first open can meet the same two refusals. Today they come back in ec as failures; with the new lines they go into turn.none with ec clear. This fits the contract of whyNone(), which covers a file that cannot be opened. There the reason kept is the open's own error, as it already is for permission_denied.

The opposite group needs care as well, since the second open no longer looks again by default. The errors that mean the name has changed must therefore be complete enough. no_such_file_or_directory and too_many_symbolic_link_levels are already recognised at the first open. I add is_a_directory, which a folder gives to an open for writing, and no_such_device_or_address, which a socket gives, as does a FIFO without a reader when it is opened for writing without waiting. At the first open these two now cause another look instead of an error, and that look can find that the name holds no regular file.

There is one more hole in the needsWriting case. Once the writable description replaces file, the loop tries the lock again. If the answer is needsWriting once more, the same open succeeds, the identity matches, and the loop goes round with no pause in that branch. A file system that behaves like this is probably rare, but the loop would ignore both the deadline and a stop request. A forWriting flag, local to the file being locked, records that the second open has been done. A second needsWriting then counts as no lock to be had and its answer goes into turn.none.

I keep the flag inside one look and do not carry it over to the next. Another file may be at the name by then, and opening it for reading first remains the gentler choice. Carrying the flag over would also change which reason whyNone() gives when the new file may not be written, because the refusal would then come from the first open. The cost of starting afresh is one extra open per look, which is small.

What stays the same is just as important. For permission_denied and operation_not_permitted, the first open still puts its own error into turn.none, and the second still puts the lock's answer there. A writable description of a different file still leads to another look, and one of the same file still replaces file before the lock is tried again. The interface and the value of entryTurnTakenError() are untouched, so the comparison in the temporary file service keeps working.

A test should pin down the running program on a file system that lends locks only for writing: not held, ec clear, whyNone() set, and a return well before the deadline. That needs such a mount, so it probably cannot run everywhere. An easier case is a running executable that its owner may write but not read, tested as an ordinary user, which reaches the first open's fallback and should give text_file_busy in whyNone(). It still has to be checked that the code handling whyNone() treats the two new reasons sensibly and does not expect only a permission error.

@@ -16,6 +16,27 @@
 };
 
 const EntryTurnCategory entryTurnCategory;
+
+// What a failed open of the file at the name, for its lock, means for the turn.
+enum class OpenFailure {
+  noTurn,       // the file refuses this process the open: it has no turn to take
+  nameChanged,  // the name no longer holds the file looked at
+  failed,       // any other failure, which the caller is told of
+};
+
+OpenFailure openFailureOf(const std::error_code& ec) {
+  // A file system mounted read-only, and a program being executed, refuse
+  // an open for writing whatever the permissions say.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system || ec == std::errc::text_file_busy)
+    return OpenFailure::noTurn;
+  // Gone, or made a link, a folder, a socket or a FIFO without a reader,
+  // since the look.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::too_many_symbolic_link_levels ||
+      ec == std::errc::is_a_directory || ec == std::errc::no_such_device_or_address)
+    return OpenFailure::nameChanged;
+  return OpenFailure::failed;
+}
 
 bool holdsFile(const FolderHandle& folder, const std::string& name, const FileIdentity& file) {
   std::error_code ec;
@@ -45,14 +66,15 @@
     }
     FileHandle file = folder.openForLocking(name, false, ec);
     if (!file.isOpen()) {
-      if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
-        turn.none = std::exchange(ec, {});
-        return turn;
+      switch (openFailureOf(ec)) {
+        case OpenFailure::noTurn:
+          turn.none = std::exchange(ec, {});
+          return turn;
+        case OpenFailure::nameChanged:
+          continue;  // looked at again
+        case OpenFailure::failed:
+          return turn;
       }
-      // Gone, or made a link or a FIFO, since the look: looked at again.
-      if (ec != std::errc::no_such_file_or_directory && ec != std::errc::too_many_symbolic_link_levels)
-        return turn;
-      continue;
     }
     const std::optional<FileStatus> opened = file.status(ec);
     if (!opened) return turn;
@@ -61,6 +83,7 @@
     // moved away is no turn of this name's any more.
     bool locked = false;
     bool lookAgain = false;
+    bool forWriting = false;  // `file` was opened again for writing
     while (!locked && !lookAgain) {
       switch (tryExclusiveLock(file.descriptor(), ec)) {
         case LockTry::taken:
@@ -73,15 +96,30 @@
           // Opened again for writing, which the file system lends its locks
           // to: the same file, or the name is looked at again.
           const std::error_code why = ec;
-          FileHandle writable = folder.openForLocking(name, true, ec);
-          const std::optional<FileStatus> reopened = writable.isOpen() ? writable.status(ec) : std::nullopt;
-          if (!reopened && (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)) {
-            turn.none = why;  // it may not be written: no lock to be had on it
+          if (forWriting) {
+            turn.none = why;  // refused even so: no lock to be had on it
             ec.clear();
             return turn;
           }
-          lookAgain = !reopened || !reopened->identity.sameFileAs(opened->identity);
-          if (!lookAgain) file = std::move(writable);
+          FileHandle writable = folder.openForLocking(name, true, ec);
+          if (!writable.isOpen()) {
+            const OpenFailure failure = openFailureOf(ec);
+            if (failure == OpenFailure::failed) return turn;
+            if (failure == OpenFailure::noTurn) {
+              turn.none = why;  // it cannot be written: no lock to be had on it
+              ec.clear();
+              return turn;
+            }
+            lookAgain = true;
+            break;
+          }
+          const std::optional<FileStatus> reopened = writable.status(ec);
+          if (!reopened) return turn;
+          lookAgain = !reopened->identity.sameFileAs(opened->identity);
+          if (!lookAgain) {
+            file = std::move(writable);
+            forWriting = true;
+          }
           break;
         }
         case LockTry::failed:
